Five of the distribution query handlers (params, outstanding rewards, slashes, a delegator's total rewards and the community pool) each spell out the same sequence by hand: send the request, check the error, dig out the answer bytes and decode them. Three of them also repeat the encoding of the parameters. What is specific to a query is hard to see among these steps, and a new query means copying them again. Each of these handlers should state only its path, its parameters, its answer type and its error prefixes. Paths, request data, printed output and error texts must stay exactly as they are.

I start with what the five handlers have in common. Each one calls `ctx.QueryWithData` with a `custom/...` path, returns `res.err` if it is set, and passes `res.value.value` to `DecodeAndPrint` with some answer type. The outstanding rewards, slashes and total rewards handlers first run `EncodeQuery` on a parameter record and return early if that fails. Nothing in this sequence differs between them except the path, the record, the answer type and the error prefixes.

The cost is mainly in reading and extending the code. To learn that slashes decode into `types::ValidatorSlashEvents` without a prefix, I have to read past two error checks and a doubly nested `value`. Someone who adds a query has to copy the block and must not forget either check. `Error` is marked nodiscard, but that does not help once the error sits in a local `Result` variable that is used for its value anyway.

The paths are also written in two styles. Params, outstanding rewards and total rewards use the format `custom/%s/%s` with the endpoint as an argument, while slashes and the community pool bake the endpoint into the format text. The resulting strings have the same shape, so one small function, `QueryPath`, can build them all from a route and an endpoint.

The central piece is `QueryAndPrint<T>`, which sends the data to a path, returns the query's error unchanged, and otherwise hands the bytes to `DecodeAndPrint<T>`. On top of it sits `EncodeQueryAndPrint<T>`, which takes a parameter record, encodes it with `EncodeQuery` and continues with `QueryAndPrint<T>`. I keep them as two functions because params and the community pool send no data at all. Pushing an empty record through the encoder would put bytes into a request that is empty today.

The prefixes need care, because the handlers do not agree on them. Params prefixes only a decoding error. Outstanding rewards, slashes and the community pool prefix nothing. Total rewards prefixes both sides, with "failed to marshal params" and "failed to unmarshal response". It would be tempting to give them all the same texts, but that would change what users and scripts read, so the helpers have to carry the difference.

For that I use a small struct, `ErrorPrefixes`, with an `encode` and a `decode` member that are both null by default. Two adjacent `const char*` parameters would be easy to swap without the compiler noticing, whereas designated initialisers name each text at the call. The file already builds its commands with designated initialisers, so this fits its style. `QueryAndPrint` has only the decoding side, so a single `wrap` argument is enough there, named as in `DecodeAndPrint`.

I also consider going further and wrapping the whole `.run` lambda, so that the context would be made in one place too. That would hide one line per handler at the price of another layer of callbacks, and every command would have to change its closing brackets. The line `auto ctx = QueryContext(cdc);` is short and clear, so I leave it in the handlers.

The commission handler stays as it is, because `common::QueryValidatorCommission` does the query itself and returns the bytes directly. The two-address branch of the rewards command also gets its answer from a helper in `common`, so it stays with its own check as well. What does change for commission is its comment: it says that the other handlers read `res.value.value`, which stops being true once most of them no longer touch an answer. I reword it to compare the helper with `QueryWithData` instead. The description at the top of the file says that the other handlers send the request themselves, so that sentence has to follow too.

As a first example I take `slashes` with a valid validator address, the heights 0 and 100, and `distribution` as the route. Today the handler encodes a record with start 0 and end 100, formats `custom/distribution/validator_slashes` and sends the bytes there. With the new code `QueryPath(query_route, "validator_slashes")` yields the same string, `EncodeQuery` receives the same record, and the answer is decoded into the same `types::ValidatorSlashEvents` with no prefix.

As a second example I take the one-address form of the rewards command, where the node's answer does not decode and the decoder's text is, say, "bad input". Today `DecodeAndPrint` receives "failed to unmarshal response", and since `WrapPrefix` joins message and cause with a colon, the user sees "failed to unmarshal response: bad input". The new call passes that text as `.decode`, which reaches `DecodeAndPrint` through `QueryAndPrint`, so the message is identical. If encoding fails instead, `.encode` puts "failed to marshal params" in front, and no request is sent.

The order of failures needs a look as well. A bad address is still reported before anything is encoded, because the address checks stay in the handlers ahead of the new call. Encoding still comes before sending. The only step that moves is building the path, which now happens before encoding because it is an argument of the call. It only formats a string and reports no error of its own, so the move has no visible effect.

A transport error or a refusal by the node must also come through untouched. `QueryAndPrint` returns `res.err` itself rather than wrapping it, so `IsNodeAnswerError` keeps recognising a node's refusal and the text remains the node's log. That holds for params and total rewards as well, whose prefixes apply only to encoding and decoding, as they do today.

There is one compile-time detail in `QueryPath`. The endpoint arrives either as a literal or as one of the `types::kQuery...` constants, and I have not checked how those constants are declared. Since they are already formatted with `%s`, they are probably character arrays or string views. A `std::string_view` parameter accepts both, and I convert it to `std::string` before formatting, because the route is already formatted as that type. This needs the `string_view` header among the includes.

A test should pin down, for each of the five queries, the exact path and the request bytes, with empty data for params and the community pool. It should also use a route other than `distribution`, so that params is seen to ignore it while the others follow it. For errors I would check three cases: an undecodable answer gives the prefix for params and total rewards, the same answer gives the bare error for slashes, and a node refusal is returned without a prefix in total rewards. Because behaviour is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -3,10 +3,12 @@
  * handler makes a context with the codec, turns its arguments, if it has some, into request data,
  * queries the node under a custom path and decodes the JSON answer into the type it prints. The
  * first failure ends the handler and becomes the command's error. Commission and single-validator
- * rewards leave the request to the shared helpers in common; the other handlers send it
- * themselves.
+ * rewards leave the request to the shared helpers in common; the other handlers name the path, the
+ * parameters and the answer type, and leave the steps between to QueryAndPrint, or to
+ * EncodeQueryAndPrint when the request carries parameters.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/chain-app/client/flags/flags.h"
@@ -62,6 +64,42 @@
   auto json = amino::json::MarshalJSON(*ctx.Codec, params);
   if (json.err) return {{}, json.err};
   return {std::vector<uint8_t>(json.value.begin(), json.value.end()), {}};
+}
+
+// The path of a custom query: the route distribution and the endpoint community_pool give
+// custom/distribution/community_pool.
+std::string QueryPath(const std::string& route, std::string_view endpoint) {
+  return format::Sprintf("custom/%s/%s", route, std::string(endpoint));
+}
+
+// The texts that one query puts before its encoding and its decoding errors. A null text leaves the
+// error as it is. An error of the query itself never gets a prefix.
+struct ErrorPrefixes {
+  const char* encode = nullptr;
+  const char* decode = nullptr;
+};
+
+// Sends `data` to `path` and prints the answer as a T. An error of the query is returned unchanged,
+// so that a refusal by the node keeps its own text; `wrap` (if any) prefixes a decoding error only.
+template <class T>
+errors::Error QueryAndPrint(const CLIContext& ctx, const std::string& path, const std::vector<uint8_t>& data,
+                            const char* wrap = nullptr) {
+  auto res = ctx.QueryWithData(path, data);
+  if (res.err) return res.err;
+  // The outer value belongs to the Result, the inner one holds the bytes of the answer.
+  return DecodeAndPrint<T>(ctx, res.value.value, wrap);
+}
+
+// QueryAndPrint for a request that carries the parameter record `params`. Nothing is sent when the
+// record does not encode.
+template <class T, class P>
+errors::Error EncodeQueryAndPrint(const CLIContext& ctx, const std::string& path, const P& params,
+                                  const ErrorPrefixes& prefixes = {}) {
+  auto data = EncodeQuery(ctx, params);
+  if (data.err) {
+    return prefixes.encode == nullptr ? data.err : errors::WrapPrefix(prefixes.encode, data.err);
+  }
+  return QueryAndPrint<T>(ctx, path, data.value, prefixes.decode);
 }
 
 }  // namespace
@@ -100,10 +138,8 @@
       .run = [cdc](zcli::Command&, const zcli::Args&) -> errors::Error {
         auto ctx = QueryContext(cdc);
         // The request carries no data; the path alone says what is wanted.
-        auto res = ctx.QueryWithData(format::Sprintf("custom/%s/%s", "distribution", types::kQueryParams), {});
-        if (res.err) return res.err;
-        // The outer value belongs to the Result, the inner one holds the bytes of the answer.
-        return DecodeAndPrint<types::Params>(ctx, res.value.value, "failed to unmarshal params");
+        return QueryAndPrint<types::Params>(ctx, QueryPath("distribution", types::kQueryParams), {},
+                                            "failed to unmarshal params");
       },
   });
 }
@@ -127,12 +163,9 @@
         // the command without a query.
         auto val = sdk::types::ValAddressFromBech32(args[0]);
         if (val.err) return val.err;
-        auto data = EncodeQuery(ctx, types::QueryValidatorOutstandingRewardsParams{val.value});
-        if (data.err) return data.err;
-        auto res = ctx.QueryWithData(
-            format::Sprintf("custom/%s/%s", query_route, types::kQueryValidatorOutstandingRewards), data.value);
-        if (res.err) return res.err;
-        return DecodeAndPrint<sdk::types::DecCoins>(ctx, res.value.value, nullptr);
+        return EncodeQueryAndPrint<sdk::types::DecCoins>(
+            ctx, QueryPath(query_route, types::kQueryValidatorOutstandingRewards),
+            types::QueryValidatorOutstandingRewardsParams{val.value});
       },
   });
 }
@@ -150,8 +183,8 @@
         auto ctx = QueryContext(cdc);
         auto val = sdk::types::ValAddressFromBech32(args[0]);
         if (val.err) return val.err;
-        // The helper does the query itself and returns the bytes directly, hence res.value here
-        // where the other handlers read res.value.value.
+        // The helper does the query itself and returns the bytes directly, so res.value is the
+        // answer here, while QueryWithData holds the bytes one level deeper.
         auto res = common::QueryValidatorCommission(ctx, query_route, val.value);
         if (res.err) return res.err;
         return DecodeAndPrint<sdk::types::DecCoins>(ctx, res.value, nullptr);
@@ -185,13 +218,11 @@
         }
         auto end = sdk::types::rest::ParseDecimalUint(args[2]);
         if (end.err) return format::Errorf("end-height %s not a valid uint, please input a valid end-height", args[2]);
-        auto data = EncodeQuery(ctx, types::QueryValidatorSlashesParams{val.value, start.value, end.value});
-        if (data.err) return data.err;
         // The route is the middle part of the path: with distribution as the route this asks
         // custom/distribution/validator_slashes.
-        auto res = ctx.QueryWithData(format::Sprintf("custom/%s/validator_slashes", query_route), data.value);
-        if (res.err) return res.err;
-        return DecodeAndPrint<types::ValidatorSlashEvents>(ctx, res.value.value, nullptr);
+        return EncodeQueryAndPrint<types::ValidatorSlashEvents>(
+            ctx, QueryPath(query_route, "validator_slashes"),
+            types::QueryValidatorSlashesParams{val.value, start.value, end.value});
       },
   });
 }
@@ -221,15 +252,12 @@
         }
         auto del = sdk::types::AccAddressFromBech32(args[0]);
         if (del.err) return del.err;
-        auto data = EncodeQuery(ctx, types::QueryDelegatorParams{del.value});
         // Encoding and decoding failures get different prefixes, so the message tells on which
         // side of the query it went wrong.
-        if (data.err) return errors::WrapPrefix("failed to marshal params", data.err);
-        auto res = ctx.QueryWithData(
-            format::Sprintf("custom/%s/%s", query_route, types::kQueryDelegatorTotalRewards), data.value);
-        if (res.err) return res.err;
-        return DecodeAndPrint<types::QueryDelegatorTotalRewardsResponse>(
-            ctx, res.value.value, "failed to unmarshal response");
+        return EncodeQueryAndPrint<types::QueryDelegatorTotalRewardsResponse>(
+            ctx, QueryPath(query_route, types::kQueryDelegatorTotalRewards),
+            types::QueryDelegatorParams{del.value},
+            {.encode = "failed to marshal params", .decode = "failed to unmarshal response"});
       },
   });
 }
@@ -245,9 +273,7 @@
       .run = [query_route, cdc](zcli::Command&, const zcli::Args&) -> errors::Error {
         auto ctx = QueryContext(cdc);
         // No request data, as there is no argument to select by.
-        auto res = ctx.QueryWithData(format::Sprintf("custom/%s/community_pool", query_route), {});
-        if (res.err) return res.err;
-        return DecodeAndPrint<sdk::types::DecCoins>(ctx, res.value.value, nullptr);
+        return QueryAndPrint<sdk::types::DecCoins>(ctx, QueryPath(query_route, "community_pool"), {});
       },
   });
 }
